The FFmpeg log routing tests repeat themselves. The checks that FFmpeg stays off standard error are written out in both tests, the exit check with its diagnostics appears three times, and the texts being searched for are retyped at each use. The captured line has its own struct although the capturing sink already defines one, and the parser relies on a bare 5 for the marker's length. Please remove this repetition so that a wording change has one place to go. Every present check must remain, and a failed child must still stop the test and show its exit status and both outputs.

These tests run a child process and look for a few fixed texts in what it prints. The texts are "misdetection possible" and "[mp3 @", and both are typed as literals wherever they are needed: in the quiet checks of each test, in the loop over captured lines, and in the debug half of the second test. If FFmpeg's wording changes, several places have to follow. The negative checks are the dangerous ones, because an `EXPECT_EQ` against `npos` with a stale text keeps passing and checks nothing. That is my main reason for giving each text a single definition.

The second repetition is the group of assertions. After a child that should be quiet, both tests assert the exit status and then look for the same two texts in standard error, with only the variable name changed from `result` to `quiet`. The exit status assertion appears a third time for the debug run, again streaming both outputs. None of these copies is wrong today, but a third quiet case would have to copy all of it, and leaving one of the two searches out would go unnoticed.

The third repetition concerns the captured lines. `CapturedLine` holds a level, a category and a message, which are exactly the members of `CapturingLogSink::Line`, the type the child prints from. The only difference is that the level is an `int` here, and so the test has to cast `LogLevel::debug` before comparing. I make `CapturedLine` an alias of the sink's type and turn the number back into a `LogLevel` in the parser. The parent then holds the same kind of value that the child had before printing.

The marker that separates captured lines from GoogleTest's progress output is also spelled twice, once inside the `printf` format and once in the parser's `rfind`. On top of that, the parser skips it with `substr(5)`, where 5 is the length of "LINE" plus one tab. Changing the marker would mean changing three things in step, and the number does not say what it depends on. With `lineMarker` as a `std::string`, the child prints it through `%s`, and the parser tests for it and skips `lineMarker.size()` characters.

Take a printed line consisting of "LINE", a tab, 0, a tab, "Decoding", a tab and "[mp3 @ 0x55] misdetection possible". The present parser drops 5 characters and stores the integer 0, and the test compares it with `static_cast<int>(LogLevel::debug)`, which is also 0. The new parser drops the same 5 characters, because that is the marker's size, and stores `LogLevel::debug`, which the test compares directly. If the printed level were 1, both forms would fail, since 1 is `LogLevel::info`. The bytes on standard output do not change either, because the format still yields the marker followed by the three tab-separated fields.

For the exit status I want one helper, but a fatal assertion inside it would only return from the helper and the test would carry on. I therefore let `exitedCleanly` return a `::testing::AssertionResult` and keep the `ASSERT_TRUE` in the test body. Putting the check into `runChild` is no better: that function returns a `ProcessResult`, so `ASSERT_EQ` does not compile there, and a non-fatal `EXPECT_EQ` would let the test go on to examine the output of a child that never ran properly.

As an example, suppose the child is killed, which `runProcess` reports as an `exitStatus` of -1. Today `ASSERT_EQ` fails, prints -1 against the expected 0, appends standard output and standard error, and leaves the test. With the helper, `ASSERT_TRUE` fails and its message reads "exit status -1", followed by the same two outputs in the same order, and the test ends at the same point. The layout of the failure text differs a little, but the information stays. For an `exitStatus` of 0 the helper returns success and the test continues.

The quiet checks can live in a plain `void` function, `expectNoFFmpegMessages`, because they are non-fatal already. Both searches still run even when the first one fails, and each still streams the whole of standard error. The cost is that a failure now reports a line inside the helper instead of one in the test. Each test calls the helper only once, and GoogleTest names the failing test, so I do not think a `SCOPED_TRACE` is needed.

The `if (runAsChild()) return;` guard is also repeated in both tests, and moving it into the fixture's `SetUp` is tempting. The body would then have to be suppressed with `GTEST_SKIP`, which makes the child report a skipped test on standard output. The parent streams that output when a check fails, and a test runner that recognises skips by their text could take the real failure for a skip. Two explicit lines per test are cheaper than that risk, so I leave the guard where it is.

In the debug run the expected text is the standard sink's prefix directly followed by the reader's tag. I keep the prefix as a literal, since it is used only there, and append `readerTag` to it. The combined string is the one searched for now, so this check still proves that the sink's header and FFmpeg's message stand on the same line. Two separate searches would lose that, because the texts could then come from different lines.

Comparing `LogLevel` values directly has one small side effect. Depending on the GoogleTest version, a scoped enum may be printed as raw bytes instead of a number when the comparison fails. I accept this, because the assertion also streams `line.message`, and a wrong level is readable enough from the bytes. Keeping casts on both sides only for nicer output would bring back the awkwardness that the shared type removes.

No new test case is needed, since the two existing tests exercise everything that moves. The capture test covers the marker, the parser and the level conversion, and its `ASSERT_FALSE(lines.empty())` catches a marker on which the two sides disagree. The standard sink test covers the quiet helper and, where there is no journal socket, the combined debug text. What I have to watch is that no assertion gets weaker, so each condition keeps its meaning: absence in standard error for the quiet runs, presence for the debug run, and position 0 for the tag in each captured message.

@@ -34,6 +34,14 @@
 constexpr const char* childModeVariable = "TONARO_FFMPEG_LOG_CHILD";
 constexpr const char* childFileVariable = "TONARO_FFMPEG_LOG_FILE";
 
+// Starts each captured line on the child's standard output; the child prints it and the parent looks for it.
+const std::string lineMarker = "LINE\t";
+
+// What FFmpeg says about the random bytes: each message starts with the reader's tag, and at least one of
+// them holds the warning.
+constexpr const char* readerTag = "[mp3 @";
+constexpr const char* misdetectionWarning = "misdetection possible";
+
 // FFmpeg's callback is set once per process, so each case runs in a fresh copy of this test program. There it
 // opens the file named in the environment, with the routing installed on a capturing sink when asked, and
 // prints each captured line on standard output as "LINE <level> <category> <message>" (tab-separated).
@@ -54,17 +62,14 @@
     }
     // The decoder has been destroyed by now, so messages logged while closing are included too.
     for (const auto& line : sink->snapshot())
-        std::printf("LINE\t%d\t%s\t%s\n", static_cast<int>(line.level), line.category.c_str(),
-                    line.message.c_str());
+        std::printf("%s%d\t%s\t%s\n", lineMarker.c_str(), static_cast<int>(line.level),
+                    line.category.c_str(), line.message.c_str());
     std::fflush(stdout);
     return true;
 }
 
-struct CapturedLine {
-    int level;
-    std::string category;
-    std::string message;
-};
+// The parent reads back the same type that the child's sink recorded.
+using CapturedLine = support::CapturingLogSink::Line;
 
 std::vector<CapturedLine> capturedLines(const std::string& standardOutput) {
     std::vector<CapturedLine> lines;
@@ -73,9 +78,9 @@
     while (std::getline(input, text)) {
         // GoogleTest's own progress lines share standard output; only lines that start with the
         // marker count.
-        if (text.rfind("LINE\t", 0) != 0)
+        if (text.rfind(lineMarker, 0) != 0)
             continue;
-        std::istringstream fields(text.substr(5));
+        std::istringstream fields(text.substr(lineMarker.size()));
         CapturedLine line;
         std::string level;
         std::getline(fields, level, '\t');
@@ -83,10 +88,25 @@
         // Without a delimiter this takes the rest of the line, so a tab inside the message
         // survives.
         std::getline(fields, line.message);
-        line.level = std::stoi(level);
+        line.level = static_cast<LogLevel>(std::stoi(level));
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether the child ended with status 0; if not, the verdict carries the status and both outputs. The tests
+// assert on it themselves, because a fatal failure raised in here would not stop them.
+::testing::AssertionResult exitedCleanly(const support::ProcessResult& result) {
+    if (result.exitStatus == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.exitStatus << "\n"
+                                         << result.standardOutput << result.standardError;
+}
+
+// Checks that none of FFmpeg's messages about the random bytes reached the child's standard error.
+void expectNoFFmpegMessages(const support::ProcessResult& result) {
+    EXPECT_EQ(result.standardError.find(misdetectionWarning), std::string::npos) << result.standardError;
+    EXPECT_EQ(result.standardError.find(readerTag), std::string::npos) << result.standardError;
 }
 
 class FFmpegLogRouting : public ::testing::Test {
@@ -129,21 +149,20 @@
     if (runAsChild())
         return;
     const auto result = runChild("capture", true);
-    ASSERT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
-    EXPECT_EQ(result.standardError.find("misdetection possible"), std::string::npos) << result.standardError;
-    EXPECT_EQ(result.standardError.find("[mp3 @"), std::string::npos) << result.standardError;
+    ASSERT_TRUE(exitedCleanly(result));
+    expectNoFFmpegMessages(result);
 
     const auto lines = capturedLines(result.standardOutput);
     // With no lines the loop below would check nothing, so the test stops here.
     ASSERT_FALSE(lines.empty()) << result.standardOutput;
     bool sawMisdetection = false;
     for (const auto& line : lines) {
-        EXPECT_EQ(line.level, static_cast<int>(LogLevel::debug)) << line.message;
+        EXPECT_EQ(line.level, LogLevel::debug) << line.message;
         EXPECT_EQ(line.category, "Decoding");
         // One entry per line: no empty entries, no trailing newline (which would end the printed line early).
         EXPECT_FALSE(line.message.empty());
-        EXPECT_EQ(line.message.rfind("[mp3 @", 0), 0u) << line.message;
-        sawMisdetection = sawMisdetection || line.message.find("misdetection possible") != std::string::npos;
+        EXPECT_EQ(line.message.rfind(readerTag, 0), 0u) << line.message;
+        sawMisdetection = sawMisdetection || line.message.find(misdetectionWarning) != std::string::npos;
     }
     EXPECT_TRUE(sawMisdetection) << result.standardOutput;
 }
@@ -152,18 +171,19 @@
     if (runAsChild())
         return;
     const auto quiet = runChild("standard", false);
-    ASSERT_EQ(quiet.exitStatus, 0) << quiet.standardOutput << quiet.standardError;
-    EXPECT_EQ(quiet.standardError.find("misdetection possible"), std::string::npos) << quiet.standardError;
-    EXPECT_EQ(quiet.standardError.find("[mp3 @"), std::string::npos) << quiet.standardError;
+    ASSERT_TRUE(exitedCleanly(quiet));
+    expectNoFFmpegMessages(quiet);
 
     // Placed after the quiet run, so that half is checked on every machine.
     if (fs::exists("/run/systemd/journal/socket"))
         GTEST_SKIP() << "debug lines go to the journal here, not to standard error";
     const auto debug = runChild("standard", true);
-    ASSERT_EQ(debug.exitStatus, 0) << debug.standardOutput << debug.standardError;
-    EXPECT_NE(debug.standardError.find("[org.tonaro.Tonaro:Decoding] debug: [mp3 @"), std::string::npos)
+    ASSERT_TRUE(exitedCleanly(debug));
+    // One search for both parts, so that the sink's prefix and FFmpeg's message must share a line.
+    EXPECT_NE(debug.standardError.find(std::string("[org.tonaro.Tonaro:Decoding] debug: ") + readerTag),
+              std::string::npos)
         << debug.standardError;
-    EXPECT_NE(debug.standardError.find("misdetection possible"), std::string::npos) << debug.standardError;
+    EXPECT_NE(debug.standardError.find(misdetectionWarning), std::string::npos) << debug.standardError;
 }
 
 } // namespace
